The loopback test server only copes with requests that consist of a head. A POST whose body arrives together with its head gets no answer, so the client waits, while one whose body arrives later is answered before the body has been read. A HEAD request is sent the body as well, which HTTP forbids.

A request that announces its body with Content-Length should be answered once that body has arrived, however the bytes are split, and the recorded head should stop at the blank line. HEAD should get the status and headers alone. Each connection should get at most one answer.

The readyRead handler in `accept` appends whatever has arrived to one `QByteArray` and answers as soon as that buffer ends in a blank line. This is the right test only when the blank line is the last thing the client sends, which holds for a plain GET. The handler has no notion of a request body, and nothing after it looks at the request method before choosing which bytes to send.

A small POST shows the problem. Take `POST /report HTTP/1.1`, one field `Content-Length: 5`, the blank line and then `hello`. The head is 44 bytes long, so the whole request is 49 bytes. If all 49 bytes come in one read, the buffer ends in `hello`, `endsWith` is false and the handler returns. No more bytes follow, so the request is never answered and the client waits until its own timeout.

If the same request comes in two reads, with the head first, the result is different. The buffer ends in the blank line after the first read, so the server answers and, with `hangsUp` at its default of true, starts to disconnect while `hello` is still on its way. Closing a socket that the peer is still writing to can end in a reset, and a reset can cost the client the answer. A test that posts something would therefore pass or fail according to how the bytes happen to be split, which is the worst property a test server can have.

There is a quieter fault in the same condition. If a body itself ends in a blank line, the check succeeds and the whole buffer is passed to `take`, which stores it in `heads`. `lastHead` is documented as the head of the last request, so a search for a header field in it could then match text from the body.

The cure is to look for the first blank line instead of the last bytes. I keep a small `Request` per connection, with the head, the number of body bytes still to come, and two flags. A helper named `gather` takes in each read. Until the head is whole it appends and searches. Once it finds the blank line, it cuts the head there, reads `Content-Length` and subtracts the body bytes that came along. Later reads only lower `bodyLeft`.

With the example in one read, the blank line is found at index 40, the head is truncated to 44 bytes, 5 body bytes have come and `bodyLeft` is 5 minus 5, so the request is whole and gets its answer. If the first read stops after `he`, `bodyLeft` is 3 and `gather` returns false. The read with `llo` brings it to 0, and the answer goes out then. The stored head is the same 44 bytes in both cases.

A GET without a body keeps its present behaviour. `fieldOf` returns an empty array for the missing field, `toLongLong` turns that into 0, and the request is whole as soon as the blank line is there. The head given to `take` still includes the blank line, so what `lastHead` returns for such a request is unchanged. This matters because existing tests search that head for `cache-control: no-cache` and count requests per path.

I considered simply replacing `endsWith` with `contains`. That would answer the one-read POST, but it would still answer a split POST before its body has been read, and it would leave body bytes in the recorded head. Counting the announced bytes is a little more code, but it makes the outcome independent of how the reads fall.

The body itself is counted and not kept. The class offers access to a request count and a head, and neither needs the body, so storing it would be dead weight. `fieldOf` compares names in lower case, because clients are free to write `content-length` or `Content-Length`, and it skips the request line, since a path may contain a colon.

HEAD is the other kind of request that goes wrong today. With the stored body `abcdef`, `bytesOf` writes `Content-Length: 6`, the blank line and then `abcdef`, whatever the method is. A client that sent HEAD does not expect those six bytes. `bytesOf` now takes `isHeadOnly` and returns right after the blank line in that case. The length stays 6, because the headers of a HEAD answer describe what a GET would have received.

That has a consequence for dripping answers. If a HEAD request reached `drip`, the held bytes would still be sent on the timer, so the condition has to exclude it. Such a request then falls through to the `hangsUp` check: with the default the server closes the connection, and with false it stays open and silent. For a GET, a dripping answer still leaves the socket open, as it does now.

The `isAnswered` flag settles what happens to bytes that come after the answer. Today the buffer is never cleared, so if a connection is kept open and a second request arrives on it, the buffer ends in a blank line again and `take` is called with the first path once more. That would count a request that nobody made for that path. Every answer already carries `Connection: close`, so one answer per connection is what the server promises, and later bytes are now read and dropped.

Two limits are worth stating. A client that announces more than it sends gets no answer, because the request really is incomplete, and waiting is what an ordinary server would do until a timeout. A body sent without `Content-Length`, in chunks, is not measured; such a request is answered once its head is whole. The present tests fetch feeds and archives, which are probably plain GETs, so neither limit should affect them.

Tests should pin down a POST written in one piece, the same POST split inside the head and again inside the body, and a body that ends in a blank line, each time checking a count of 1 and a `lastHead` that ends at its own blank line. For HEAD, a raw socket should read to the end of the connection and find the length of the stored body but no body, both for an ordinary answer and for one with `held` and `drip` set. A second request on a connection kept open by `hangsUp = false` should leave the first path's count at 1.

@@ -1,13 +1,16 @@
 /*
  * Serves set HTTP answers on a loopback port from a thread of its own. The constructor binds
- * before moving the server to that thread. accept then gathers each request head on that thread.
- * take counts the request and keeps its head under a mutex that put, requestsFor and lastHead
- * share with the test's thread, and returns the stored answer or a 404. bytesOf writes the status,
- * headers, length and the sent part of the body, and drip then sends the held bytes on a timer.
+ * before moving the server to that thread. accept then gathers each request on that thread, its
+ * head up to the blank line and then as much body as Content-Length announces, and answers once
+ * per connection. take counts the request and keeps its head, without the body, under a mutex that
+ * put, requestsFor and lastHead share with the test's thread, and returns the stored answer or a
+ * 404. bytesOf writes the status, headers, length and the sent part of the body, and drip then
+ * sends the held bytes on a timer. A HEAD request gets neither the body nor the drip.
  */
 #include "Support/LoopbackServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,7 +23,20 @@
 
 namespace {
 
-std::string bytesOf(const HttpAnswer &answer) {
+// The request of one connection, as far as it has come in.
+struct Request {
+    QByteArray head;     // ends with the blank line once isHeadWhole is set
+    qint64 bodyLeft = 0; // how much of the announced body is still to come
+    bool isHeadWhole = false;
+    bool isAnswered = false;
+};
+
+// Whether the client wants the status and headers of the answer alone.
+bool asksHeadOnly(const QByteArray &head) {
+    return head.startsWith("HEAD ");
+}
+
+std::string bytesOf(const HttpAnswer &answer, bool isHeadOnly) {
     // Connection: close is sent every time, so a client never waits for a second answer on the
     // same socket.
     std::string bytes = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" + answer.headers;
@@ -28,9 +44,13 @@
     // already be in the body.
     if (!answer.isChunked)
         bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    bytes += "\r\n";
+    // The length above stays that of the stored body, since the headers tell what a GET would get.
+    if (isHeadOnly)
+        return bytes;
     // The held tail is cut off here: with body "abcdef" and held 2 this sends "abcd", and "ef" can
     // come only through drip.
-    return bytes + "\r\n" + answer.body.substr(0, answer.body.size() - answer.held);
+    return bytes + answer.body.substr(0, answer.body.size() - answer.held);
 }
 
 void drip(QTcpSocket &socket, const HttpAnswer &answer) {
@@ -49,13 +69,45 @@
     timer->start(answer.drip);
 }
 
+// The value of a field in a request head, empty when the head lacks it. The name is given in lower
+// case, because clients may write theirs in any case.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose path may hold a colon too.
+    for (const QByteArray &line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Adds bytes to the request, and tells whether it is whole with them.
+bool gather(Request &request, const QByteArray &bytes) {
+    if (request.isHeadWhole) {
+        request.bodyLeft -= bytes.size();
+        return request.bodyLeft <= 0;
+    }
+    request.head += bytes;
+    const auto end = request.head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Whatever follows the blank line is body already. It is counted, not kept.
+    const qint64 bodyCame = request.head.size() - end - 4;
+    request.head.truncate(end + 4);
+    request.isHeadWhole = true;
+    // Without the field this reads 0, so a plain GET is whole with its head.
+    request.bodyLeft = fieldOf(request.head, "content-length").toLongLong() - bodyCame;
+    return request.bodyLeft <= 0;
+}
+
 } // namespace
 
 struct LoopbackServer::Shared {
     std::mutex lock;
     std::map<std::string, HttpAnswer> answers;
     std::map<std::string, int> requests;
-    std::map<std::string, QByteArray> heads;
+    std::map<std::string, QByteArray> heads; // each up to its blank line, without a body
 };
 
 LoopbackServer::LoopbackServer() : shared_(std::make_unique<Shared>()), server_(new QTcpServer) {
@@ -101,20 +153,24 @@
 
 void LoopbackServer::accept() {
     QTcpSocket *socket = server_->nextPendingConnection();
-    auto head = std::make_shared<QByteArray>();
+    const auto request = std::make_shared<Request>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Runs on the server thread; head is shared by all calls for this socket, so a head that
-    // arrives over several reads is joined before it is answered.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        head->append(socket->readAll());
-        // Answers only once the bytes so far end in the blank line that closes the head.
-        if (!head->endsWith("\r\n\r\n"))
+    // Runs on the server thread; request is shared by all calls for this socket, so a request that
+    // arrives over several reads is gathered whole before it is answered.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        const QByteArray came = socket->readAll();
+        // A connection gets one answer, as Connection: close promises. Bytes that come after it are
+        // read and dropped.
+        if (request->isAnswered || !gather(*request, came))
             return;
-        const HttpAnswer answer = take(*head);
-        const std::string bytes = bytesOf(answer);
+        request->isAnswered = true;
+        const HttpAnswer answer = take(request->head);
+        const bool isHeadOnly = asksHeadOnly(request->head);
+        const std::string bytes = bytesOf(answer, isHeadOnly);
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // A dripping answer leaves the socket open here, whatever hangsUp says.
-        if (answer.drip.count() > 0)
+        // A dripping answer leaves the socket open here, whatever hangsUp says. A HEAD request has
+        // no body to drip, so hangsUp decides for it.
+        if (!isHeadOnly && answer.drip.count() > 0)
             drip(*socket, answer);
         else if (answer.hangsUp)
             socket->disconnectFromHost();
@@ -126,7 +182,8 @@
     // an empty path.
     const std::string path = head.split(' ').value(1).toStdString();
     const std::lock_guard guard(shared_->lock);
-    // The count and head are noted even when no answer is stored for the path.
+    // The count and head are noted even when no answer is stored for the path. The method makes no
+    // difference here: a POST or HEAD counts like a GET, and finds the same answer.
     ++shared_->requests[path];
     shared_->heads[path] = head;
     const auto answer = shared_->answers.find(path);
